The folder walk tests check that files held open by another program or protected by attributes are left alone, but not that they convert afterwards. They should also verify that these files convert normally once released or unprotected, so that a lingering handle or an unrelated cause for the skip is noticed.

Both tests stop right after the walk. The test with held files ends by checking the converted free files and the number of files in the tree. The test with protected files ends by comparing the hidden, system and read-only attributes with `e.fileAttributes`. That shows the state the walk leaves behind, but not why a file is left or whether it is still usable. If the conversion leaked its own handle when it gave up on a held file, the old content and the file count would both still look right. Likewise, a protected file that is skipped because of its name would pass as correctly skipped because of its attributes.

The direct way to close this gap is to remove the obstacle and convert the same file again. I do this in File mode, one path at a time, by passing `false` for `folderMode`. A second folder walk would also pick up the files that are already in Big5 and read them as GB2312, which would muddle the result. Another possibility is to compare last-write times, but that would only show that the file was not written. It would not reveal a leaked handle or a wrong reason for the skip.

In the first test only entries whose `converted` is false need the second attempt, because the others already hold `kBig5`. By that point the test has closed its own handles, so any handle that still blocks the replacement must come from the conversion. In the second test I select entries by `e.fileAttributes != 0` and not by `converted`, since a path over the length limit is also left and would still be skipped. `FILE_ATTRIBUTE_NORMAL` clears hidden, system and read-only together. Each test counts the files once more, because the second conversion could leave a temporary file too.

Take a held file with the content `kGb2312`, which begins D6 D0 CE C4. Today the test finishes with that content on disk and asks nothing more. With the added check the file is converted after its release and must begin A4 A4 A4 E5, as `kBig5` does. A file marked `FILE_ATTRIBUTE_HIDDEN` goes the same way: it keeps its GB2312 bytes through the walk, and must hold `kBig5` after the attribute is cleared and the path is converted alone. The checks made directly after the walk stay as they are and still run first.

@@ -79,6 +79,15 @@
     for (const std::wstring& name : free)
         EXPECT_EQ(Hex(ReadFileBytes(dir / name)), Hex(kBig5)) << Narrow(name);
     EXPECT_EQ(ReadTree(dir.path()).size(), free.size() + std::size(held)) << "a temporary file was left";
+
+    // Once released, the files that were left convert: the walk kept no handle of its own on them.
+    for (const Held& h : held) {
+        if (h.converted)
+            continue;
+        Convert(dir / h.name, false, SimplifiedGb2312, TraditionalBig5);
+        EXPECT_EQ(Hex(ReadFileBytes(dir / h.name)), Hex(kBig5)) << Narrow(h.name) << " after its release";
+    }
+    EXPECT_EQ(ReadTree(dir.path()).size(), free.size() + std::size(held)) << "a temporary file was left at the end";
 }
 
 // Another thread deletes files and a folder the walk has not reached yet, deletes files at its heels and
@@ -190,6 +199,17 @@
                       (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY),
                   e.fileAttributes);
     }
+
+    // Without their attributes the protected files convert: nothing else about them kept the walk away.
+    for (const Entry& e : entries) {
+        if (e.fileAttributes == 0)
+            continue;
+        SCOPED_TRACE(Narrow(e.path));
+        ASSERT_TRUE(SetFileAttributesW((dir / e.path).c_str(), FILE_ATTRIBUTE_NORMAL));
+        Convert(dir / e.path, false, SimplifiedGb2312, TraditionalBig5);
+        EXPECT_EQ(Hex(ReadFileBytes(dir / e.path)), Hex(kBig5));
+    }
+    EXPECT_EQ(ReadTree(dir.path()).size(), std::size(entries)) << "a temporary file was left at the end";
 }
 
 }  // namespace
